The fault plan in GameServer promises more than its tests check. No test cuts a content download partway, so nothing shows that the client reports the loss and that the next request gets the whole file. It is also unchecked that a path's faults apply in the order they were added, that a fault waits for its own path, that a repeated fault stays planned until its count is used, and that ClearFaults drops what is left. Please cover these promises, because the client's failure tests rely on the plan behaving exactly as described.

The fault plan is the tool with which tests make the local server misbehave, so a mistake in the plan can make a failure-handling test pass for the wrong reason. GameServer.h makes several promises about it: a fault applies to the next `times` requests, the faults of a path apply in the order they were added, and `ClearFaults` exists beside `AddFault` and `faultsLeft`. I want each of those promises to have a direct check in the place where faults are tested.

The largest gap is `Fault::Kind::Cut`. Its comment says that it is meant for content: the server sends the first `bytes` bytes of the answer and then cuts the connection. Nothing in the content tests plans such a fault. The existing `Get` helper could request the file, but it gives no dependable view of what arrived before the cut, because it only returns the final `HttpResult`.

`HttpRequest` already has what I need, namely `onBody`. When it is set, the bytes are handed over as they arrive instead of being placed in the result's body. `HttpResult` does not say what `body` holds after a failed transfer, so checking the partial content there would rest on an undocumented detail. Reading the bytes through `onBody` rests on the documented behaviour, so `Get` gains an optional `streamed` argument that is false by default.

`onBody` runs on a worker thread, and this decides where the bytes should be stored. `Get` stops waiting after 5000 ticks, so a transfer that is still running then could write into a local string of a test that has already returned. I therefore keep the bytes in a fixture member, `arrived_`. The fixture's `TearDown` takes the world down before the members are destroyed, and the world cuts off its transfers when it goes away. In the normal case the completion has run before the test reads the string.

The cut test uses `a.json`, whose content is the seven bytes `{"a":1}`, with `bytes` set to 1, 3 and 6. The values 1 and 6 are the shortest non-empty part and the longest incomplete part, and 3 lies in between. I leave out 0 and 7. With 0 the server may send no content at all, and with 7 the whole file may already have arrived, so neither is clearly a transfer lost in the middle of the content.

Take `bytes` equal to 3. The new test expects `TransportError::NoBody`, because the enum's comment assigns a connection lost mid-answer to that value. It also expects `arrived_` to be a prefix of the file with at most three bytes, so `{"a` is the longest acceptable string. The following plain `Get` must return status 200 and the complete `{"a":1}`. Under the present lines there is no such request, so a cut that sent the whole file would go unnoticed.

I considered requiring `arrived_` to hold exactly three bytes, but I decided against it. When a connection is closed abruptly, bytes that the receiver has not yet read can be discarded, and nothing in the headers promises that all of them reach the client. An upper bound together with the prefix check still catches a server that sends too much or sends the wrong bytes, and it does not make the test depend on timing in the network stack. I also leave the status of the cut answer unchecked, since the comment on `NoBody` mentions a set status only for an answer without a body.

I plan the fault under the full request path, `/content/tables/a.json`. `AddFault` takes a path, and the account tests already name their faults by the request path, as with `/register`. It is probably the same for content. The check that `faultsLeft` returns 0 for that path after the cut would also pass if the fault had never been registered there, so the expected `NoBody` is the check that really proves the fault was applied.

A second content test plans a cut with `times` equal to 2, lets one request hit it, and then calls `ClearFaults`. The next request must bring the whole file. This combines the repeat count with the clearing for a content path, where a remaining fault would do the most harm: a later test step that expects a good download would receive a truncated one and point at the client.

For the account paths, the order test plans two 503 answers, then an envelope with code 3, then one 500 answer, all for `/checkJWT`. The expected sequence is 503, 503, code 3, 500 and finally code 0 from the real request. The three kinds of answer are easy to tell apart, so any reordering fails at the request where it happens. If the last fault were applied first, for example, the first check would see 500 instead of 503.

The counting in `StatusRepeatsItsCountThenTheRequestRuns` deserves a closer look as well. At present its loop checks four 503 answers, and the next request succeeds, but it never asks the plan what is left. I add a check that `faultsLeft` is above 0 before each of the four requests and exactly 0 after the loop. I do not expect 4, 3, 2 and 1, because the header does not say whether `faultsLeft` counts planned faults or the requests they still apply to. The chosen checks hold under both readings.

The same caution applies to the new tests. I compare `faultsLeft` with 1 only where a single fault for a single request remains, since both readings give 1 there. In the order test this is the moment after the code 3 answer. In the test of separate paths it is the moment after a `/register` call has gone through while an `EmptyBody` fault waits for `/checkJWT`. That fault must then give `NoBody` with status 200 when its own path is requested.

The clearing test plans faults on two paths, uses one of three 503 answers and then calls `ClearFaults`. Both paths must report 0 and answer normally with code 0. Planning on two paths matters because the function takes no path, so clearing only the path used last would be wrong. The test ends by adding a 500 fault and expecting it to apply, which shows that clearing empties the plan without switching it off.

None of this needs a change outside the tests. `Get` keeps its present behaviour for callers that pass only a path, so `ServesRegularFilesInsideItsRootOnly` still reads its results from `http.body`. The new code names `std::string` and `std::string_view` itself, so I include their headers directly. The remaining uncertainty is whether the server and the client keep to their comments for a cut transfer, and that is the behaviour these checks are meant to pin down.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "tests/server/ServerFixture.h"
@@ -49,12 +51,61 @@
   server_->AddFault("/register", {.kind = Fault::Kind::Status, .times = 4, .status = 503});
   const std::string rid = NewRequestId();
   for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(server_->faultsLeft("/register"), 0);
     Answer a = Temp("/register", {{"version", kVersion}, {"platform", 2}}, rid);
     EXPECT_EQ(a.http.status, 503);
   }
+  EXPECT_EQ(server_->faultsLeft("/register"), 0);
   Answer a = Temp("/register", {{"version", kVersion}, {"platform", 2}}, rid);
   EXPECT_EQ(a.http.status, 200);
   EXPECT_EQ(a.code(), 0);
+}
+
+TEST_F(ServerFaults, FaultsOfAPathApplyInTheOrderTheyWereAdded) {
+  Account acc = NewAccount();
+  server_->AddFault("/checkJWT", {.kind = Fault::Kind::Status, .times = 2, .status = 503});
+  server_->AddFault("/checkJWT", {.kind = Fault::Kind::Code, .code = 3, .data = "Maintain"});
+  server_->AddFault("/checkJWT", {.kind = Fault::Kind::Status, .status = 500});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Authed("/checkJWT", acc.jwt).http.status, 503);
+  }
+  Answer coded = Authed("/checkJWT", acc.jwt);
+  EXPECT_EQ(coded.http.status, 200);
+  EXPECT_EQ(coded.code(), 3) << coded.http.body;
+  EXPECT_EQ(server_->faultsLeft("/checkJWT"), 1);
+  EXPECT_EQ(Authed("/checkJWT", acc.jwt).http.status, 500);
+  EXPECT_EQ(server_->faultsLeft("/checkJWT"), 0);
+  EXPECT_EQ(Authed("/checkJWT", acc.jwt).code(), 0);
+}
+
+TEST_F(ServerFaults, FaultWaitsForARequestOfItsOwnPath) {
+  Account acc = NewAccount();
+  server_->AddFault("/checkJWT", {.kind = Fault::Kind::EmptyBody});
+  Answer reg = Register();
+  EXPECT_EQ(reg.http.error, TransportError::None) << reg.http.errorText;
+  EXPECT_EQ(reg.code(), 0);
+  EXPECT_EQ(server_->faultsLeft("/checkJWT"), 1);
+  Answer check = Authed("/checkJWT", acc.jwt);
+  EXPECT_EQ(check.http.error, TransportError::NoBody);
+  EXPECT_EQ(check.http.status, 200);
+  EXPECT_EQ(server_->faultsLeft("/checkJWT"), 0);
+}
+
+TEST_F(ServerFaults, ClearFaultsDropsWhatIsLeftOnEveryPath) {
+  Account acc = NewAccount();
+  server_->AddFault("/checkJWT", {.kind = Fault::Kind::Status, .times = 3, .status = 503});
+  server_->AddFault("/register", {.kind = Fault::Kind::EmptyBody});
+  EXPECT_EQ(Authed("/checkJWT", acc.jwt).http.status, 503);
+  EXPECT_GT(server_->faultsLeft("/checkJWT"), 0);
+  server_->ClearFaults();
+  EXPECT_EQ(server_->faultsLeft("/checkJWT"), 0);
+  EXPECT_EQ(server_->faultsLeft("/register"), 0);
+  EXPECT_EQ(Authed("/checkJWT", acc.jwt).code(), 0);
+  EXPECT_EQ(Register().code(), 0);
+  // The plan is only emptied: a fault added afterwards applies.
+  server_->AddFault("/checkJWT", {.kind = Fault::Kind::Status, .status = 500});
+  EXPECT_EQ(Authed("/checkJWT", acc.jwt).http.status, 500);
 }
 
 TEST_F(ServerFaults, SignInWhoseAnswerWasLostIsReplayedNotRepeated) {
@@ -144,8 +195,16 @@
     o.contentRoot = root_.string();
     return o;
   }
-  Answer Get(const std::string& path) {
+  // With `streamed` the answer's bytes go to arrived_ as they come in, not into the body.
+  Answer Get(const std::string& path, bool streamed = false) {
     Engine::Net::HttpRequest req{Engine::Net::HttpMethod::Get, server_->url() + path, {}, ""};
+    if (streamed) {
+      arrived_.clear();
+      req.onBody = [this](int, std::string_view bytes) {
+        arrived_.append(bytes);
+        return true;
+      };
+    }
     std::optional<Engine::Net::HttpResult> got;
     client().Send(req, [&](const Engine::Net::HttpResult& r) { got = r; });
     for (int i = 0; i < 5000 && !got; ++i) {
@@ -157,6 +216,7 @@
     return a;
   }
   std::filesystem::path root_;
+  std::string arrived_;  // written on a worker thread; read it once Get has returned
 };
 
 TEST_F(ServerContentFiles, ServesRegularFilesInsideItsRootOnly) {
@@ -173,4 +233,31 @@
   }
 }
 
+TEST_F(ServerContentFiles, CutAnswerIsAnErrorAndTheNextOneIsWhole) {
+  const std::string path = "/content/tables/a.json", whole = "{\"a\":1}";
+  for (std::int64_t bytes : {1, 3, 6}) {
+    SCOPED_TRACE(bytes);
+    server_->AddFault(path, {.kind = Fault::Kind::Cut, .bytes = bytes});
+    Answer cut = Get(path, true);
+    EXPECT_EQ(cut.http.error, TransportError::NoBody) << cut.http.errorText;
+    // The lost connection may take bytes with it, but never brings more or others.
+    EXPECT_LE(arrived_.size(), static_cast<std::size_t>(bytes));
+    EXPECT_TRUE(whole.starts_with(arrived_)) << arrived_;
+    EXPECT_EQ(server_->faultsLeft(path), 0);
+    Answer again = Get(path);
+    EXPECT_EQ(again.http.status, 200);
+    EXPECT_EQ(again.http.body, whole);
+  }
+}
+
+TEST_F(ServerContentFiles, ClearFaultsEndsARepeatedCut) {
+  const std::string path = "/content/tables/a.json";
+  server_->AddFault(path, {.kind = Fault::Kind::Cut, .times = 2, .bytes = 3});
+  EXPECT_EQ(Get(path, true).http.error, TransportError::NoBody);
+  EXPECT_GT(server_->faultsLeft(path), 0);
+  server_->ClearFaults();
+  EXPECT_EQ(server_->faultsLeft(path), 0);
+  EXPECT_EQ(Get(path).http.body, "{\"a\":1}");
+}
+
 }  // namespace
